A styled pen that resumes with more pixels to go than its current run holds, such as a dotted line continuing a dashed one, starts with an overlong dash or gap, and skipped pixels are miscounted. The first run should never exceed the style's own length.

TDash takes its starting state from the caller. The canvas keeps an index and a count of pixels left so that the pattern continues from one LineTo to the next and restarts at MoveTo. The constructor wraps Index into the pattern with a modulo, but it accepts any positive Left as it stands. A Left that was counted in one style can therefore be too large for the run of another. A pen style changed between two LineTo calls probably gets there, although whether the canvas resets its state at that point still has to be checked.

Take psDash, 18 on and 6 off, after one pixel: index 0 with 17 left. If psDot, 3 on and 3 off, starts from that, FLeft becomes 17 and the first dot is 17 pixels long. Skip also goes wrong, because it reduces Count modulo Period on the assumption that whole periods change nothing. With psDot the period is 6, so Skip(6) leaves FLeft at 17, while moving on by six single pixels should leave 11. A clipped line could then show a different pattern from the same line drawn in full.

I treat a Left longer than the run at FIndex like a Left of 0 or below: the run starts afresh. In the example FLeft becomes 3, and Skip(6) correctly ends where it began. Fixing this in the constructor is better than teaching Skip about an overlong first run, since that would leave the 17-pixel dot in place. Throwing would be wrong too, because a stale count is no reason to fail a drawing call. The comment in Skip should state the condition that its modulo depends on.

A Left from 1 up to the full run length is kept, so a pattern resumed in its own style does not shift. A count from another style that happens to fit is kept too, because it looks the same as a genuine partial run. Tests should pin psDot at index 0 with Left 17 giving Left() 3, Left 3 and Left 2 staying unchanged, and Skip(6) agreeing with six calls to Next from the overlong start.

@@ -101,8 +101,12 @@
   // With no pattern FIndex and FLeft stay 0, and Next and Skip never read them.
   if (FPattern.empty()) return;
   FIndex = static_cast<uint8_t>(Index % FPattern.size());
-  // Index wraps into the pattern; a Left of 0 or below starts the run at Index afresh.
-  FLeft = Left > 0 ? Left : FPattern[FIndex];
+  // Index wraps into the pattern; a Left of 0 or below starts the run at Index afresh. So does a
+  // Left longer than that run: it was counted in another style, and taking it over would stretch
+  // the first run. For example, kDot at index 0 with 17 left, as kDash leaves it after one pixel,
+  // starts with 3.
+  const int32_t Run = FPattern[FIndex];
+  FLeft = Left > 0 && Left <= Run ? Left : Run;
 }
 
 bool TDash::Next() {
@@ -121,7 +125,8 @@
   if (FPattern.empty() || Count <= 0) return;
   int64_t Period = 0;
   for (uint8_t Run : FPattern) Period += Run;
-  // Whole periods change nothing, so only the remainder is walked. FLeft stays at least 1
+  // Whole periods change nothing, so only the remainder is walked. This relies on FLeft never
+  // being longer than the run at FIndex, which the constructor ensures. FLeft stays at least 1
   // afterwards. For example, kDash at its start, skipping 20, leaves 2, crosses the 18-pixel run
   // and lands in the gap with 4 pixels left.
   Count %= Period;
